The TableSalvage tests say a file is damaged whenever bytes trail the end mark. TableSalvage itself only compares the header's count with the number of records the file's size makes room for, so a tail shorter than one record is not damage. Correct that description and cover the borderline files: an empty table, a zero count over real records, a cut between two records, stray bytes past the count, a short tail after the end mark, and an unknown flag byte within and beyond the count. For table files, also check the reported room. Repair depends on these distinctions.

The opening comment of this test says that inspect calls a file damaged when the header's count and the whole records differ, or when bytes trail the end mark. That is not the rule the program follows. Finding::damaged() returns true when isTable holds and headerCount differs from room, and room depends only on the size of the file. The comment therefore promises a finding for some files that inspect reports as sound, and somebody who trusts it could write a wrong expectation or "fix" working code.

The case named "junk after the end mark" hides the difference. It appends eight bytes to a sound table of three records, so the end mark and the junk together are 9 bytes, which is more than one record of 5 bytes. In total 24 bytes follow the header, room is 4, the header says 3, and the file is damaged. With "xx" in place of the eight bytes, 18 bytes follow the header. Room is then 3, equal to the count, so damaged() is false although bytes still trail the end mark.

I want the short tail as a case of its own, with damaged expected to be false and all three records kept. The mended file must still drop the tail, because it consists of the header, the whole records and one end mark. The same reasoning gives a case with no end mark at all: a count of 2 over the first 13 bytes of kThree. Those bytes hold 2 whole records and 3 stray bytes, so the file counts as sound, and mending it leaves exactly the first 10 bytes. With a count of 1 over the same bytes, the file is damaged and has 2 whole records.

The second gap is the flag byte. The contract of wholeRecords has two halves: every record up to the header's count is taken, and beyond the count only a record that starts with a blank or the deletion mark. The records in kThree start with a blank, '*' and a blank, so they cannot separate the two halves. I need a record whose first byte is something else and is not the end mark either, since the junk case already puts the end mark in that position.

Two records, " ANNA" and "xBICE", are enough. With a count of 2, both lie within the count, so both are whole, the file is sound, and mending keeps the odd byte. With a count of 1, the second record lies beyond the count and is refused: wholeRecords is 1, room is 2, the file is damaged, and only " ANNA" survives. I leave out a further valid record after the odd one, because the contract does not say clearly whether counting resumes there, and a test should not settle that by guesswork.

Zero counts and clean cuts complete the set. A table with count 0 and only an end mark has room for 0 records and is sound. A count of 0 over kThree must yield 3 whole records and damage. A count of 3 over exactly 10 record bytes tests a cut that leaves no partial record, while the cut described beside the wholeRecords check leaves 2 stray bytes.

For table files I also want room checked directly, because damaged() only shows whether it equals the count. I could add an expected room to SalvageCase, but every existing entry would then have to state a number that follows from its file size. Computing it from the file size, kLayout.headerLength and kLayout.recordLength keeps the entries as they are and states the rule itself. For the junk case this demands 4 while wholeRecords stays 3, so a program that confused the two values would fail. The check belongs after the early return for files that are not tables, since room has no meaning there.

None of this needs a change in the program, since each expectation follows from the contract of Finding and mended. The new entries go through the same test body, so each mended file is also inspected again and must come out sound. The existing entries and their checks stay as they are, and only the inaccurate opening comment is reworded.

@@ -1,7 +1,9 @@
 /*
  * Checks TableSalvage against table files built byte by byte. inspect must tell a table from other
- * bytes, read the record count its header states, count the whole records that follow, and call
- * the file damaged when these differ or bytes trail the end mark. mended must then write the
+ * bytes, read the record count its header states and count the whole records that follow; a record
+ * past the header's count is taken only when it starts with a blank or the deletion mark. inspect
+ * must call the file damaged when the header's count differs from the number of records the file's
+ * size makes room for, so a tail shorter than one record is no damage. mended must then write the
  * header with the whole-record count and the given date, keep the field bytes, keep only whole
  * records and end with the end mark. For anything not a table, mended gives empty bytes.
  */
@@ -36,6 +38,10 @@
 
 // The '*' record still counts as whole and is kept byte for byte in the mended file.
 const QByteArray kThree = QByteArray(" ANNA") + "*BICE" + " CARA";
+
+// The second record starts with neither a blank nor '*': whether it is taken depends on the
+// header's count.
+const QByteArray kOddFlag = QByteArray(" ANNA") + "xBICE";
 
 struct SalvageCase
 {
@@ -73,6 +79,9 @@
     // In the cut case 12 record bytes follow the 65-byte header; 12 / 5 leaves 2 whole records and
     // 2 stray bytes.
     EXPECT_EQ(f.wholeRecords, c.wholeRecords);
+    // room goes by the size alone, whatever the bytes hold: with eight junk bytes after the end
+    // mark, 24 bytes follow the header, which is room for 4 records although only 3 are whole.
+    EXPECT_EQ(f.room, (c.file.size() - kLayout.headerLength) / kLayout.recordLength);
 
     const QByteArray mended = TableSalvage::mended(c.file, f, QDate(2026, 5, 6));
     const int head = kLayout.headerLength;
@@ -103,6 +112,23 @@
             3, true, kThree },
         SalvageCase {
             "junk after the end mark", table(3, kThree) + "xxxxxxxx", true, 3, 3, true, kThree },
+        // The end mark and "xx" are 3 bytes, less than a record: the count still fits the size.
+        SalvageCase {
+            "short junk after the end mark", table(3, kThree) + "xx", true, 3, 3, false, kThree },
+        SalvageCase { "no records", table(0, {}), true, 0, 0, false, {} },
+        SalvageCase { "records under a zero count", table(0, kThree), true, 0, 3, true, kThree },
+        SalvageCase { "cut between two records", table(3, kThree.left(10), false), true, 3, 2, true,
+            kThree.left(10) },
+        // 13 record bytes are 2 whole records and 3 stray bytes, which the mended file drops.
+        SalvageCase { "stray bytes past the count", table(2, kThree.left(13), false), true, 2, 2,
+            false, kThree.left(10) },
+        SalvageCase { "stray bytes and count too small", table(1, kThree.left(13), false), true, 1,
+            2, true, kThree.left(10) },
+        // Up to the header's count a record is taken whatever its flag byte; past it, it is not.
+        SalvageCase {
+            "odd flag within the count", table(2, kOddFlag), true, 2, 2, false, kOddFlag },
+        SalvageCase { "odd flag beyond the count", table(1, kOddFlag), true, 1, 1, true,
+            kOddFlag.left(5) },
         SalvageCase {
             "text", QByteArray("nessuna tabella qui, solo testo lungo"), false, 0, 0, false, {} },
         SalvageCase {
